The host-automation toggle tests miss two failures. A mode change from another thread is checked only against triplet, and the short-pulse test passes even if the twin is cleared on the host's thread. Both should fail then, because controls must react only on the message thread.

In the automation test, dotted is already 0 when the tempoChanger write arrives, because the delivery just before it has cleared dotted. The remaining assertions therefore look at triplet alone. If DOTTED ignored a queued mode change, or cleared itself on the writing thread, dotted would read 0 either way and the test would pass. In ShortPulse, the thread writes 1 and then 0 and is joined, and the twin is read only after deliverAllPending. A twin of 0 at that point does not show which thread cleared it.

For the mode change, I set dotted back to 1 before the write, so both variants are on, and I check both before and after delivery. Going through set is right here, because it stores the value without a notification. A notified write on this thread would trigger the exclusion and clear triplet. Each toggle follows "TempoChanger" by itself, so triplet's result says nothing about dotted's.

For the pulse, I read the state between the join and the delivery. The twin's value must still be 1, and a ParameterLog attached after the starting value is set must hold just the host's two writes. I want the log as well as the value because it also shows a stray write that happens to leave the twin at 1, and it confirms that both the on and the off were notified. The log's vector is filled on the other thread, but the join comes before the test reads it, so there is no race.

Take TripletClearsDotted with a follower that wrongly acts on the host's thread. Today dotted goes from 1 to 0 inside the thread, the final read gives 0, and the test passes. With the new checks, the log has an extra "Dotted=0" besides "Triplet=1" and "Triplet=0", and dotted reads 0 where 1 is expected, so the test fails. With correct deferral, dotted reads 1 after the join and 0 after delivery. I leave the log unchecked after delivery, since the final values already pin that outcome.

@@ -174,11 +174,16 @@
     EXPECT_EQ (toggles.value (P::dotted), 0.0f);
     EXPECT_EQ (toggles.value (P::triplet), 1.0f);
 
-    // A tempoChanger write clears triplet only at the next delivery as well.
+    // A tempoChanger write clears both variants only at the next delivery as well. Each toggle
+    // follows tempoChanger by itself, so dotted, which the exclusion has just cleared, is set
+    // again first; set notifies nobody, so triplet stays on beside it.
+    toggles.set (P::dotted, 1.0f);
     writeFromAnotherThread (hostParameter (toggles.processor, P::tempoChanger), 1.0f);
     EXPECT_EQ (toggles.value (P::triplet), 1.0f);
+    EXPECT_EQ (toggles.value (P::dotted), 1.0f);
     ParameterFollower::deliverAllPending();
     EXPECT_EQ (toggles.value (P::triplet), 0.0f);
+    EXPECT_EQ (toggles.value (P::dotted), 0.0f);
 }
 
 // A host that turns a variant on and off again between two ticks of the message thread: the
@@ -201,6 +206,9 @@
     Toggles toggles;
     toggles.set (test.twin, 1.0f);
     auto& pulsed = hostParameter (toggles.processor, test.pulsed);
+    const auto pulsedName = pulsed.getName (64).toStdString();
+    // Attached after the starting value is set, so it records the pulse and what the pulse causes.
+    ParameterLog log (toggles.processor);
 
     // The thread writes on, then off, and is joined before delivery, so both writes are pending at
     // once; the twin must still end at 0 and so must the pulsed variant.
@@ -210,6 +218,11 @@
                      writeOnThisThread (pulsed, 0.0f); })
         .join();
 
+    // So far there are only the host's own two writes, and the twin is still on: what clears it
+    // below is the delivery on this thread.
+    EXPECT_EQ (log.entries, (Log{ pulsedName + "=1", pulsedName + "=0" })) << "nothing else is written on the host's thread";
+    EXPECT_EQ (toggles.value (test.twin), 1.0f);
+
     ParameterFollower::deliverAllPending();
     EXPECT_EQ (toggles.value (test.twin), 0.0f);
     EXPECT_EQ (toggles.value (test.pulsed), 0.0f);
